The scratch spray and the dirt spray of the engine view differ in their panel icon, the icon they unlock, their target spots and the number of them, the delay before the praise, and where hand 1 goes at the end. Today those facts are spelled out separately in picking a spray up, carrying it and letting it go, so changing a target or an icon means finding matching literals in several functions. Please have these facts stated once and used by all three steps. Play must stay exactly as it is: same spots, order, timings, icon states and counters.

The two sprays go through the same life: taken in beganEngine, carried over the engine in carrySpray, and put back in letGoEngineTool. The facts that distinguish them are written down separately in each function. beganEngine builds a local array with tool, icon, sprite, targets and a literal count. carrySpray chooses the same things again with conditionals on scratchSpray. letGoEngineTool does it a third time, with one loop per target array.

The weakness is that nothing ties these copies together. The number of targets is 2 and 3 in beganEngine and again 2 and 3 in carrySpray, although kScratchTargets and kDirtTargets are arrays whose declared sizes already carry that information. The icon indices 2 and 3 also appear in all three functions, and the successor indices 3 and 4 sit near the end of carrySpray.

A mismatch would not be noticed by the compiler. Suppose the dirt spray gains a fourth target and only beganEngine is updated. The ring for the new spot would show, but carrySpray would still look at three targets and finish when DirtSprayCount reaches 3. The player would see a ring that no spray can answer. That is the kind of half-made change I want to rule out.

I therefore want one row per spray, holding the tool, its icon, the icon it unlocks, its targets, the delay after a hit and the final position of hand 1. The three functions read the row instead of restating it. A SprayRow struct and a two-element kSprays array in the anonymous namespace fit this file, which already keeps its local constants there, and the game data itself is table-driven in the same spirit.

For the targets I store the first pointer and the one past the last, taken with std::end, rather than a pointer and a literal number. The arrays are declared with their bounds, so std::end follows the declaration and the count can no longer disagree with it. With begin and end members on the row, a range-for walks the targets directly, and spots() gives the number that carrySpray compares with its counter. This needs the iterator header, which I include explicitly.

The sprites cannot go into the row. scratch_spray, dirt_spray and the showers are private members of the level, created when the scene is built, while the row is constant data that exists before any scene does. Adding a member function to choose them would mean changing the class declaration, which this job does not justify. So the functions keep a short conditional for the sprites, and carrySpray keeps one for the shower and for the counter as well. Those name the level's own state and are not copies of numbers.

The search for a spot under the spray can leave carrySpray, because the level offers spotSprite as a public accessor that returns the same pointer as spots_. I move it into a helper, spotUnder, which takes the level, the row and the spray's bounding box. It keeps both conditions, mark::SpotPresent and the intersection with the target rectangle, and returns the first match in table order, or null. The present loop stops through its !hit condition, so returning at the first match gives the same choice when two targets overlap the box.

Consider the dirt spray touching its third spot when DirtSprayCount is 2. Today carrySpray sets count to 3 and after to 1.0, finds the target, raises the counter to 3 and plays the burst and the praise with a delay of 1 second. It then moves on to the finishing part: hand 1 goes to {606, 650}, icon 3 is locked and icon 4 becomes usable. With the row, spots() is 3, after is 1.0f, handAt is {606, 650}, icon is 3 and nextIcon is 4, so every one of those results is the same.

The scratch spray behaves likewise. After its first hit ScratchSprayCount is 1, and 1 differs from 2 both as the literal and as spots(), so carrySpray returns before the finishing part. After the second hit the two are equal, hand 1 goes to {488, 658} with the 1.5 second delay, icon 2 is locked and icon 3 is unlocked.

Letting go deserves some care, because RepairTool is reset to NoTool in the middle of that case. I take the row before the reset and hold it by reference to constant data, so the loop over the hints afterwards still walks the right targets. The sprite is also chosen while RepairTool still names the spray. The two loops over kScratchTargets and kDirtTargets become one, and each hint is still checked before HideRoundHint is called.

In beganEngine the order of the tests matters, since the first spray under the finger wins. kSprays lists the scratch spray first and the dirt spray second, which is the order of the present local array. The distinction between a spray taken from its icon and one taken from the engine stays, and the rings are shown only in the first case, before the icon is marked Taken.

For the lookup by tool, I keep the present rule in carrySpray: ScratchSpray selects the first row, and any other value selects the second. carrySpray is called with RepairTool, and the dispatch there probably restricts it to the two sprays, so an extra failure path would have nothing to do. letGoEngineTool only reaches the lookup under its two spray case labels.

I considered folding the shower, the sound sequence and the pulse into the row as well. They are the same for both sprays, so they are not part of the difference and would only make the table larger. I also leave the counters alone: ScratchSprayCount and DirtSprayCount are public state of the level, and tests probably read them, so replacing them with a count of treated spots would be a different change.

Since nothing in play is meant to change, a test should pin down the results at the boundaries. After the first scratch hit, icon 3 should not yet be Usable; after the second, icon 2 should be Locked and icon 3 Usable. For the dirt spray the switch to icon 4 should come with the third hit and not the second. A further check should take a spray from its icon, let it go without treating a spot, and find the icon visible and Usable, with the counter still at 0.

@@ -1,5 +1,7 @@
 // The truck repair's engine view: the bonnet and the iris, the X-ray scanner and
 // its wires, the engine towel, the two sprays, the engine brush and the radiator.
+#include <iterator>
+
 #include "engine/actions/actions.h"
 #include "engine/platform/audio.h"
 #include "game/kit/gx_actions.h"
@@ -20,6 +22,43 @@
 // Seconds without touch, long enough for the animations: the shower's three bursts take 3 x 0.4 =
 // 1.2 s, and the gauge is full 6 s after the pour begins.
 constexpr float kSprayTouchOff = 2, kPourTouchOff = 6;
+
+// What tells the two sprays apart, one row for each. Picking a spray up, carrying it and letting it
+// go all read the same row. The sprites and the counts of treated spots are the level's own members
+// and are chosen there.
+struct SprayRow {
+    int tool;
+    // Indexes of engine panel icons: the spray's own, and the one that its last spot unlocks.
+    int icon, nextIcon;
+    const SprayTarget* first;
+    const SprayTarget* last;  // one past the final target
+    // Seconds from a hit to the particle burst and the praise.
+    float after;
+    // Where hand 1 goes once all the spots are treated.
+    eng::Vec2 handAt;
+
+    // These two let a range-for walk the targets.
+    const SprayTarget* begin() const { return first; }
+    const SprayTarget* end() const { return last; }
+    int spots() const { return static_cast<int>(last - first); }
+};
+// beganEngine tests the sprays in this order and takes the first one under the finger.
+const SprayRow kSprays[] = {
+    {ScratchSpray, 2, 3, kScratchTargets, std::end(kScratchTargets), 0.5f, {488, 658}},
+    {DirtSpray, 3, 4, kDirtTargets, std::end(kDirtTargets), 1.0f, {606, 650}},
+};
+const SprayRow& sprayRowOf(int tool) { return kSprays[tool == ScratchSpray ? 0 : 1]; }
+
+// The first spot that is still present and under the spray's box, or null. A spot already marked
+// SpotSprayed is passed over, so it cannot be counted twice.
+const SprayTarget* spotUnder(const Ph10_TruckRepairing& level, const SprayRow& row, const eng::Rect& box) {
+    for (const SprayTarget& t : row) {
+        if (level.spotSprite(t.spot)->getOpacity() == mark::SpotPresent && box.intersectsRect(t.target.rect())) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Ph10_TruckRepairing::buildEngineView() {
@@ -169,36 +208,29 @@
         takeTool(EngineTowel, towelIcon);
         return true;
     }
-    const struct {
-        int tool;
-        eng::Sprite* icon;
-        eng::Sprite* spray;
-        const SprayTarget* targets;
-        int count;
-    } sprays[] = {{ScratchSpray, engine_icons_[2], scratch_spray, kScratchTargets, 2},
-                  {DirtSpray, engine_icons_[3], dirt_spray, kDirtTargets, 3}};
-    for (const auto& s : sprays) {
-        const bool fromIcon = s.icon->getOpacity() == mark::Usable && s.icon->getBoundingBox().containsPoint(p);
+    for (const SprayRow& row : kSprays) {
+        eng::Sprite* icon = engine_icons_[row.icon];
+        eng::Sprite* spray = row.tool == ScratchSpray ? scratch_spray : dirt_spray;
+        const bool fromIcon = icon->getOpacity() == mark::Usable && icon->getBoundingBox().containsPoint(p);
         // After a hit the spray rests on the engine with its icon marked Taken, and can be picked
         // up again from there. Once its last spot is done the icon is Locked and neither test
         // matches.
-        const bool fromEngine = s.icon->getOpacity() == mark::Taken && s.spray->getBoundingBox().containsPoint(p);
+        const bool fromEngine = icon->getOpacity() == mark::Taken && spray->getBoundingBox().containsPoint(p);
         if (!fromIcon && !fromEngine) continue;
         // Ends the endless pulsing that carrySpray starts on a resting spray.
-        s.spray->stopAllActions();
+        spray->stopAllActions();
         audio().playEffect(sound::Tap);
         hand(1)->setVisible(false);
-        s.icon->stopAllActions();
-        s.icon->setVisible(false);
-        s.spray->setPosition(p);
-        RepairTool = s.tool;
+        icon->stopAllActions();
+        icon->setVisible(false);
+        spray->setPosition(p);
+        RepairTool = row.tool;
         if (fromIcon) {
-            for (int k = 0; k < s.count; ++k) {
-                const SprayTarget& t = s.targets[k];
+            for (const SprayTarget& t : row) {
                 if (hint(t.hint)) hint(t.hint)->RoundHint(t.ring, 0);
             }
             // From now on the spray is found by its own bounding box and not by the hidden icon.
-            s.icon->setOpacity(mark::Taken);
+            icon->setOpacity(mark::Taken);
         }
         return true;
     }
@@ -352,29 +384,18 @@
 // --- sprays, tank and cap -----------------------------------------------------------------------------
 
 void Ph10_TruckRepairing::carrySpray(int tool) {
-    // One routine serves both sprays; the lines below choose the sprites, targets and delays for
-    // the one in hand.
+    // One routine serves both sprays; the row holds the icons, targets and delay of the one in
+    // hand, and the lines below it choose the level's own sprites and counter.
+    const SprayRow& row = sprayRowOf(tool);
     const bool scratchSpray = tool == ScratchSpray;
     eng::Sprite* spray = scratchSpray ? scratch_spray : dirt_spray;
     eng::Sprite* shower = scratchSpray ? scratch_shower : dirt_shower;
-    const SprayTarget* targets = scratchSpray ? kScratchTargets : kDirtTargets;
-    const int count = scratchSpray ? 2 : 3;
     // A reference, so the increment further down reaches the member and the count lasts from one
     // pick-up to the next.
     int& done = scratchSpray ? ScratchSprayCount : DirtSprayCount;
-    const float after = scratchSpray ? 0.5f : 1.0f;
     panelAway();
     spray->setPosition(touch_point + eng::Vec2{0, 50});
-    const eng::Rect box = spray->getBoundingBox();
-    const SprayTarget* hit = nullptr;
-    // Stops at the first spot that is still present and under the spray. A spot already marked
-    // SpotSprayed is passed over, so it cannot be counted twice.
-    for (int k = 0; k < count && !hit; ++k) {
-        if (spots_[targets[k].spot]->getOpacity() == mark::SpotPresent &&
-            box.intersectsRect(targets[k].target.rect())) {
-            hit = &targets[k];
-        }
-    }
+    const SprayTarget* hit = spotUnder(*this, row, spray->getBoundingBox());
     if (hit) {
         panelBack();
         runAction(eng::Sequence::create({GxSoundAction::create(sound::Spray, 0.31f), eng::DelayTime::create(0.1),
@@ -406,8 +427,8 @@
             }
         }
         ++done;
-        partical_layer->ResetParticle(false, hit->burst, after);
-        praiseAfter(after);
+        partical_layer->ResetParticle(false, hit->burst, row.after);
+        praiseAfter(row.after);
         // After 1 s the resting spray pulses with a practically endless repeat, the largest 32-bit
         // unsigned count. Picking it up stops the pulse.
         spray->runAction(eng::Sequence::create(
@@ -419,20 +440,20 @@
     }
     // Everything below belongs to the last spot: the second for the scratch spray, the third for
     // the dirt spray.
-    if (done != count) return;
+    if (done != row.spots()) return;
     panelBack();
-    showHandOne(scratchSpray ? eng::Vec2{488, 658} : eng::Vec2{606, 650}, 1.5f);
+    showHandOne(row.handAt, 1.5f);
     hand(1)->setVisible(false);
     RepairTool = NoTool;
     // The 1.5 s let the 1.2 s shower finish before the spray disappears.
     spray->runAction(eng::Sequence::create({eng::DelayTime::create(1.5), eng::Place::create(kParked)}));
-    eng::Sprite* icon = engine_icons_[scratchSpray ? 2 : 3];
+    eng::Sprite* icon = engine_icons_[row.icon];
     icon->runAction(eng::Sequence::create({eng::DelayTime::create(1.5), eng::Show::create()}));
     // The icon becomes visible again after the delay but is locked at once, so the finished spray
     // cannot be taken a second time.
     icon->setOpacity(mark::Locked);
     // The scratch spray hands over to the dirt spray, and the dirt spray to the engine brush.
-    eng::Sprite* next = engine_icons_[scratchSpray ? 3 : 4];
+    eng::Sprite* next = engine_icons_[row.nextIcon];
     next->setOpacity(mark::Usable);
     pulse(next);
 }
@@ -534,24 +555,19 @@
             break;
         case ScratchSpray:
         case DirtSpray: {
-            const bool scratchSpray = RepairTool == ScratchSpray;
+            // Looked up before RepairTool is cleared below.
+            const SprayRow& row = sprayRowOf(RepairTool);
             panelBack();
-            eng::Sprite* icon = engine_icons_[scratchSpray ? 2 : 3];
+            eng::Sprite* icon = engine_icons_[row.icon];
             // Undoes the Taken mark, so the spray can be picked from the panel again. The spray
             // counts are not reset, so spots already treated stay done.
             icon->setOpacity(mark::Usable);
             hand(1)->setVisible(true);
             icon->setVisible(true);
-            (scratchSpray ? scratch_spray : dirt_spray)->setPosition(kParked);
+            (row.tool == ScratchSpray ? scratch_spray : dirt_spray)->setPosition(kParked);
             RepairTool = NoTool;
-            if (scratchSpray) {
-                for (const SprayTarget& t : kScratchTargets) {
-                    if (hint(t.hint)) hint(t.hint)->HideRoundHint();
-                }
-            } else {
-                for (const SprayTarget& t : kDirtTargets) {
-                    if (hint(t.hint)) hint(t.hint)->HideRoundHint();
-                }
+            for (const SprayTarget& t : row) {
+                if (hint(t.hint)) hint(t.hint)->HideRoundHint();
             }
             pulse(icon);
             break;
